IMPORTS does not accept the selection option of X.680 (2021). A clause such as `A FROM M {1 2 3} WITH SUCCESSORS`, or the same with `WITH DESCENDANTS`, is rejected as a syntax error, so a module using it cannot be compiled.

Both forms should be read after the module's identifier, whether that is written in braces or as a value reference. Since the option admits modules with other identifiers, the arcs written must then not be recorded as the exact identifier of the imported module. An option with no identifier before it, or WITH followed by another word, should give a clear error.

An import clause in `parseImports` is a symbol list, FROM, a module name and an optional assigned identifier. Once that identifier is read, the clause goes straight into `module.imports` and the loop looks for either a semicolon or another clause. Nothing in between considers the word WITH. X.680 (2021) allows WITH SUCCESSORS or WITH DESCENDANTS at exactly that point, so valid modules that use the option are refused.

Take `IMPORTS A FROM M {1 2 3} WITH SUCCESSORS B FROM N;`. Today the braces give the arcs 1, 2, 3, they are stored in `clause.oid`, and the clause for M is pushed. The loop then sees that the current token is not a semicolon and starts a second clause at WITH. That clause must begin with a symbol, and WITH is a reserved word, so `parseSymbol` probably reports that it expected a reference. The import of B from N is never reached.

With the option read, the same input gives two clauses. The first has symbol A and module M, and the second has symbol B and module N. The option sits between the assigned identifier and the push, so the loop comes back with B as its current token, which is where a new clause should start.

The option also has a meaning that matters for what is stored. Without it, the identifier names one module. With it, a module whose identifier is a successor or a descendant of the written one is acceptable too. If `clause.oid` kept 1, 2, 3, whatever compares it with the header of the module M that was given could object to precisely the module the author meant to allow. How the resolver uses that list still has to be checked, but storing it as if it were exact would be wrong in any case.

So I clear `clause.oid` when an option follows. An empty list is already a normal outcome here: when `plainArcs` finds a component of another form, `oid.other` is set and the arcs are not stored. The code that consumes clauses must therefore cope with a brace identifier whose arcs are unknown, and `clause.oidPos` is still set in that case as well. The cost is that the relation between the written identifier and the one found is not verified.

Verifying it would need the clause to carry which option was written, and that means a new field in the AST record and a new rule in the resolver. That is a larger step, and accepting the notation does not depend on it. Parsing the option and keeping the arcs with no marker would be the worst choice, because a later stage could not distinguish an exact identifier from a lower bound or a prefix.

SUCCESSORS and DESCENDANTS are not in `ZURASN1_KEYWORDS`, so the lexer presumably delivers them as type references. I recognise them by their text, and only directly after WITH. Making them keywords would reserve them everywhere, and a module that has a type called SUCCESSORS would stop compiling. There is no ambiguity at this point, because WITH itself is reserved and so cannot be the first symbol of a following clause.

The reading goes into a small file-local function, `acceptSelectionOption`, which needs only the public cursor of `Parser`: `at`, `atKeyword`, `next`, `peek`, `failExpected`, `diagnostics`, `posOf` and `skipBraces`. Other files already drive the parser through that cursor, for example when values are read. This way the class declaration does not change and `parseImports` gains little more than one call. The function returns whether an option was there, which is all the caller needs to decide about the arcs.

The option means nothing without an identifier to succeed or descend from, so `A FROM M WITH SUCCESSORS` should remain an error, but one that says what is wrong. I detect this by remembering the position after the module name in `afterName` and comparing it with `pos_` once the assigned identifier has been tried. This covers the brace form and the value reference forms alike, because every branch that reads an identifier moves the cursor, and it avoids setting a flag in each branch.

That error does not throw. The option has been read in full and the clause is otherwise intact, so the following clauses can still be read. A likely slip is the reversed order, `FROM M WITH SUCCESSORS {1 2 3}`. There the message that the option goes after the OBJECT IDENTIFIER fits too, and I skip the braces so that the same mistake does not produce a second complaint about `{`. When WITH is followed by some other word, as in `WITH SUCCESSOR`, nothing sensible can be assumed, and `failExpected` throws with "expected SUCCESSORS or DESCENDANTS" and the word found.

Clauses without WITH behave as before: `acceptSelectionOption` returns false before consuming a token, and `A FROM M {1 2 3}` still stores 1, 2, 3. An identifier given by reference, such as `A FROM M mOid WITH DESCENDANTS`, also works, because the branch for an identifier only refuses when a comma or FROM comes next. The grammar comment above `parseImports` and the description of a clause inside it have to mention the option, since both would otherwise be incomplete.

Tests should pin down both words after a brace identifier, with a second clause following so that the resumption point is checked, and should assert that the first clause has an empty `oid`. One case should use a value reference before the option, and one should confirm that an identifier without an option keeps its arcs. For the errors, I want exactly one diagnostic at WITH for the option without an identifier and for the reversed order, with the next clause still present, and the "expected" message for an unknown word.

@@ -9,6 +9,38 @@
 
 using ast::Assignment;
 using ast::TokenRange;
+
+namespace {
+
+// The word that ends a SelectionOption. SUCCESSORS and DESCENDANTS are not among
+// ZURASN1_KEYWORDS, so they are known by their text, and only directly after WITH. Anywhere else
+// they stay ordinary references that a module may define.
+bool isSelectionWord(const Token &word) {
+  return word.kind == TokenKind::TypeReference &&
+         (word.text == "SUCCESSORS" || word.text == "DESCENDANTS");
+}
+
+// SelectionOption ::= WITH SUCCESSORS | WITH DESCENDANTS
+// Reads the option that may follow the module reference of an import; false when there is none.
+// `identified` says whether an AssignedIdentifier came before it. Without one the option has
+// nothing to refer to. That is reported, but the clause is intact and reading goes on.
+bool acceptSelectionOption(Parser &parser, bool identified) {
+  if (!parser.atKeyword(Keyword::With)) return false;
+  const Token &with = parser.next();
+  if (!isSelectionWord(parser.peek())) parser.failExpected("SUCCESSORS or DESCENDANTS");
+  const Token &word = parser.next();
+  if (!identified) {
+    parser.diagnostics().error(parser.posOf(with),
+                               "WITH " + std::string(word.text) +
+                                   " goes after the OBJECT IDENTIFIER of the module");
+    // The two written in the wrong order: "M WITH SUCCESSORS {1 2 3}" is one mistake, so the
+    // braces are passed over and not reported again as a bad symbol.
+    if (parser.at(TokenKind::LeftBrace)) parser.skipBraces();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads from `begin` up to `end`, with `end` clamped to the index of the final End token.
 // endToken_ copies the token at end_ but is retyped as End with no keyword. Lookahead past the
@@ -336,11 +368,11 @@
   expect(TokenKind::Semicolon, "';'");
 }
 
-// Imports ::= IMPORTS (SymbolList FROM GlobalModuleReference)* ";"
+// Imports ::= IMPORTS (SymbolList FROM GlobalModuleReference SelectionOption?)* ";"
 void Parser::parseImports(ast::Module &module) {
-  // Consumes IMPORTS. Each clause is a comma-separated symbol list, FROM, a module name and an
-  // optional assigned identifier. The loop ends at ';', or fails at the end of the tokens because
-  // parseSymbol rejects End.
+  // Consumes IMPORTS. Each clause is a comma-separated symbol list, FROM, a module name, an
+  // optional assigned identifier and an optional selection option. The loop ends at ';', or fails
+  // at the end of the tokens because parseSymbol rejects End.
   next();
   while (!at(TokenKind::Semicolon)) {
     ast::ImportClause clause;
@@ -352,10 +384,13 @@
     clause.module = name.text;
     clause.modulePos = posOf(name);
     // AssignedIdentifier: an OBJECT IDENTIFIER value, or a DefinedValue
-    // when what follows is not the next symbol list.
+    // when what follows is not the next symbol list. Each form moves pos_
+    // past afterName.
+    const uint32_t afterName = pos_;
     if (at(TokenKind::LeftBrace)) {
       clause.oidPos = posOf(peek());
       PlainArcs oid = plainArcs(skipBraces(), false);
+      // The exact identifier of the module, unless a selection option follows.
       if (oid.other == nullptr) clause.oid = std::move(oid.arcs);
     } else if (at(TokenKind::Identifier) && !at(TokenKind::Comma, 1) &&
                !atKeyword(Keyword::From, 1)) {
@@ -367,6 +402,10 @@
       next();
       next();
     }
+    // With an option, a module under another OBJECT IDENTIFIER is meant too. The arcs are then
+    // dropped, as they are for an identifier of another form, so that the one written is not
+    // taken for the only one allowed. Example: "M {1 2 3} WITH SUCCESSORS" leaves oid empty.
+    if (acceptSelectionOption(*this, pos_ != afterName)) clause.oid.clear();
     module.imports.push_back(std::move(clause));
   }
   // Consumes the ';' that ended the loop.
